When a form is reported as "unreachable", the finding says only that no menu and no navigation bar leads to it. It says so even where a menu or bar of another form does, but that form is unreachable too. A whole group of forms then yields equal findings, and nobody can tell which link is missing. Such a finding should also show where other unreachable forms name this form, and which form does so. A line that several of them share should be shown once. Which forms are reported, and the message itself, should stay as they are.

The walk in `check_reached` starts with `special_forms`, follows what `add_links` finds in each form, and stops when a round brings nothing new. Every form in `dev.forms` that is not in `reached` by then gets the rule "unreachable" at line 1, column 1 of its template, with one fixed text.

The verdict is right, but the text explains little when unreachable forms depend on each other. `add_links` runs only for forms that are already reached, so links in an unreachable form are not even read. If one missing menu entry cuts off a form with four more behind it, there are five equal findings, although one link would cure them all.

What is missing is the place of a link. `reached` is a `std::set<std::string>`, so `add_links` and `add_words` hand back names and lose the line on which each one stood. That line is mostly at hand: a form's item has `line`, a choice line has `number` and `column`, and a `bash_word` has its own `line` and `column`. Only a text that is searched as a whole needs its lines counted.

I therefore replace the set by a map from a form's name to the first place that names it, called `named_forms`. `emplace` leaves an existing key alone, so the first place wins and the collected names are the same as before. The walk still asks only whether a name is present, so the same forms are reported. The special forms go in with an empty place, which is never shown because a reached form gets no finding.

After the walk, I call `add_links` once for each unreachable form and keep each result under that form's name. A new function, `namings`, then searches these results for the form that is being reported and turns what it finds into notes. `report` already takes a vector of `note` as its last argument, so neither the findings' interface nor any other file has to change.

I considered recording the links of all forms in one graph before the walk and searching that for groups. It would give the same notes, but it would also keep the links of reached forms, which no finding needs. I also considered reporting only the first form of each group. That would hide findings that people get today, and in a cycle the choice of a first form would be arbitrary.

I leave the message as it is, although it is strictly too broad when a note follows. The search in `add_words` accepts ordinary words that happen to be names of forms, as its comment admits. A firmer sentence such as "only unreachable forms lead here" could rest on such an accident. The note makes a smaller claim: the other form names this one here and is not reached itself. The reader can look at that line and judge.

Take two forms, `wlan` and `keys`, where line 7 of the template of `wlan` is a menu choice for `keys` and nothing names `wlan`. Today both get the same finding, and nothing connects them. With the new lines, `keys` also carries a note at line 7 of that template, saying that the form "wlan" names it here but is not reached itself. `wlan` has no note, so it is the form that needs a link.

Navigation bars need more care, because several forms often share one script. Suppose `a`, `b` and `c` are all unreachable and line 4 of their common bar script names all three. For `c`, both `a` and `b` lead to that same line, and two notes there would say nearly the same thing. `namings` therefore remembers path and line and keeps one note for each such pair. `c` gets a single note that names `a`, the first in the order of the map. For `a`, the entry of `a` itself is skipped, since a bar usually names its own form and that explains nothing, so its note names `b`.

The places are only as exact as the data allows. `plain` is a word without its quotes, so an offset into it need not match the column in the file. `add_words` therefore keeps the column where the text begins for names on its first line, and uses column 1 on later lines. It raises the line at each newline, which also serves the scripts behind an `imenu` and the text of `dev.bar`, both searched from line 1. For a script this relies on `code.code` keeping its line breaks, which is probably so, since its declaration says that comments are replaced by blanks.

The form `confirm` is a special case, because it is added when `leads_to_pending` says so and no word in a text names it. Its place becomes the form's own navigation bar line, the nearest thing to a cause. A default script line has the line number 0, and a `bash_word` also starts out with 0. `namings` raises line and column to at least 1, since I do not want to assume that notes get the same treatment that `report` promises for the finding itself.

The extra cost is small. Each unreachable form is read once, as it would have been had it been reached, and a device without such forms does no extra reading. The comparison of unreachable forms with each other is quadratic, but each step is one lookup in a map. The order of the findings stays that of the forms' names, because both `dev.forms` and the new `unreached` map are sorted by name.

The comments have to follow the code. The one above `check_reached` speaks of a set that is copied before the loop, and that is now a map. The copy itself stays, so that each round goes over the names it began with while `add_links` inserts into `reached`. `add_words` needs a sentence on what its place means, because the column is deliberately coarse.

A test should pin down the chain of two forms: both are reported with the present text, and only the second has a note, with the right path and line. A second case should have three unreachable forms that share a bar and expect exactly one note for each. A third should have an unreachable form whose bar names only itself and expect no note. A form that a reached menu leads to must still give no finding, even if an unreachable form names it as well. Existing expectations that compare the complete output for a group of unreachable forms would have to take in the notes.

@@ -211,12 +211,17 @@
 
 // --- which forms are reached -------------------------------------------------
 
+// Forms by name, each with the first place that names it.
+typedef std::map<std::string, place> named_forms;
+
 // The forms that a text names as a link would.
 // A name that is also an ordinary word may come up in any text, so a form is
 // sometimes taken for reached that is not.  The other fault, a form that is
 // reached and reported, would be worse.
-static void add_words(const device &dev, const std::string &text,
-                      std::set<std::string> *reached)
+// `at` is where the text begins.  Names on its first line get that column, those
+// on later lines column 1: a text without its quotes does not tell it exactly.
+static void add_words(const device &dev, const std::string &text, place at,
+                      named_forms *named)
 {
   std::string word;
   for (const char c : text + " ") {
@@ -224,85 +229,135 @@
       word += c;
     } else {
       if (dev.forms.count(word) != 0) {
-        reached->insert(word);
+        named->emplace(word, at);
       }
       word.clear();
-    }
-  }
+      if (c == '\n') {
+        at.line++;
+        at.column = 1;
+      }
+    }
+  }
+}
+
+// The same of one word of a script, or of a line of its here-documents.
+static void add_word(const device &dev, const script &s, const bash_word &word,
+                     named_forms *named)
+{
+  add_words(dev, word.plain, {s.file->path, word.line, word.column}, named);
 }
 
 // Entries of a menu may be made anywhere in the form's scripts; those of a bar
 // stand in a here-document, in words of commands or in arrays that a loop
 // prints.  Comments are left out in all of these.
 // Bars are read word by word: whatever a word says, it may be a link.
-static void add_links(const device &dev, const form &f,
-                      std::set<std::string> *reached)
+static void add_links(const device &dev, const form &f, named_forms *named)
 {
   for (const form_item &item : f.items) {
     if (item.type == PT_IMENU) {
-      reached->insert(item.name);
+      named->emplace(item.name, place{f.file->path, item.line,
+                                      item.lines.front()->column});
       for (const std::string &name : f.runs) {
-        add_words(dev, dev.scripts.at(name).code.code, reached);
+        const script &s = dev.scripts.at(name);
+        add_words(dev, s.code.code, {s.file->path, 1, 1}, named);
       }
     } else if (item.type == PT_FORMS_MENU) {
       for (const form_line *line : item.lines) {
         if (line->keyword == "choice") {
-          reached->insert(split_target(choice_value(f, *line)).form);
+          named->emplace(split_target(choice_value(f, *line)).form,
+                         place{f.file->path, line->number, line->column});
         }
       }
     }
   }
-  const std::string bar = f.scripts[TASK_NAVBAR].script;
+  const script_line &navbar = f.scripts[TASK_NAVBAR];
+  const std::string &bar = navbar.script;
   if (dev.bar != nullptr && dev.keepers.count(bar) != 0) {
-    add_words(dev, dev.bar->text, reached);
+    add_words(dev, dev.bar->text, {dev.bar->path, 1, 1}, named);
   }
   if (leads_to_pending(dev, bar)) {
-    reached->insert("confirm");
+    // No word says so; the form's line that runs the bar comes nearest.
+    named->emplace("confirm",
+                   place{f.file->path, navbar.line, navbar.column});
   }
   for (const std::string &name : with_sources(dev, bar)) {
-    for (const std::vector<bash_word> &lines :
-         dev.scripts.at(name).code.documents) {
+    const script &s = dev.scripts.at(name);
+    for (const std::vector<bash_word> &lines : s.code.documents) {
       for (const bash_word &line : lines) {
-        add_words(dev, line.plain, reached);
-      }
-    }
-    for (const bash_command &command : dev.scripts.at(name).code.commands) {
+        add_word(dev, s, line, named);
+      }
+    }
+    for (const bash_command &command : s.code.commands) {
       for (const bash_word &word : command.words) {
-        add_words(dev, word.plain, reached);
+        add_word(dev, s, word, named);
       }
       for (const bash_assignment &assignment : command.assignments) {
-        add_words(dev, assignment.value.plain, reached);
+        add_word(dev, s, assignment.value, named);
         for (const bash_word &element : assignment.elements) {
-          add_words(dev, element.plain, reached);
+          add_word(dev, s, element, named);
         }
       }
     }
   }
 }
 
-// The special forms are where it starts: the system shows them without a link.
-// The set is copied before the loop, which adds to it.
+// Where other forms that are not reached name this one; `unreached` has what
+// each of them names.  A form without such a note is one that lacks a link.
+// Forms often share a bar, so a line is shown once, for the first of them.
+static std::vector<note>
+namings(const std::map<std::string, named_forms> &unreached,
+        const std::string &name)
+{
+  std::vector<note> notes;
+  std::set<std::pair<std::string, int>> shown;
+  for (const auto &entry : unreached) {
+    const auto link = entry.second.find(name);
+    if (entry.first != name && link != entry.second.end()) {
+      // A default script line has the number 0.
+      const place at = {link->second.path, std::max(link->second.line, 1),
+                        std::max(link->second.column, 1)};
+      if (shown.insert({at.path, at.line}).second) {
+        notes.push_back(note{at, "the form " + in_quotes(entry.first) +
+                                     " names it here, but is not reached "
+                                     "itself"});
+      }
+    }
+  }
+  return notes;
+}
+
+// The special forms are where it starts: the system shows them without a link,
+// so they have no place.
+// The map is copied before the loop, which adds to it.
 // From the start page on, until nothing new is found.
 static void check_reached(const device &dev, findings *found)
 {
-  std::set<std::string> reached(special_forms.begin(), special_forms.end());
+  named_forms reached;
+  for (const std::string &name : special_forms) {
+    reached.emplace(name, place());
+  }
   std::set<std::string> done;
   bool more = true;
   while (more) {
     more = false;
-    for (const std::string &name : std::set<std::string>(reached)) {
-      const auto f = dev.forms.find(name);
-      if (f != dev.forms.end() && done.insert(name).second) {
+    for (const auto &entry : named_forms(reached)) {
+      const auto f = dev.forms.find(entry.first);
+      if (f != dev.forms.end() && done.insert(entry.first).second) {
         add_links(dev, f->second, &reached);
         more = true;
       }
     }
   }
+  std::map<std::string, named_forms> unreached;
   for (const auto &entry : dev.forms) {
     if (reached.count(entry.first) == 0) {
-      report(found, *entry.second.file, 1, 1, "unreachable",
-             "no menu and no navigation bar leads to this form");
-    }
+      add_links(dev, entry.second, &unreached[entry.first]);
+    }
+  }
+  for (const auto &entry : unreached) {
+    report(found, *dev.forms.at(entry.first).file, 1, 1, "unreachable",
+           "no menu and no navigation bar leads to this form",
+           namings(unreached, entry.first));
   }
 }
 
